Typing in the hit list finds a row by its Num cell alone, so a user who knows a code address has to scroll for it, and rows whose Num cell is empty cannot be reached by typing at all. When no Num cell matches, typed text of two or more characters should also find the row by its Eip address. Anything a Num cell matches should still win.

FindRow answers the list's find request by walking the rows from start to end, wrapping when LVFI_WRAP is set, and comparing the typed text with one text per row: the Num value printed into num. When the row does not have showCounts, num stays empty, so no typed digits can match it. The address that the same row carries in record->addrText is never compared. A row whose Num cell is empty is therefore out of reach by typing, although its address is probably what the user knows from a disassembly.

I want the address to be a second choice and not an equal one. If one loop tested Num and address together, a row near the start could win by its address over a later row whose Num really matches, and that would change finds that work today. So the Num loop runs to its end first, and the addresses are tried only when it has found nothing. The cost is a second walk over the rows, but only for text that is answered with -1 today. Both loops use the same start, end and i % count, so the starting row and wrapping mean the same in each.

The matching rule is the same for both cells: with LVFI_PARTIAL the typed text must be the beginning of the cell, otherwise it must be the whole cell, and case is ignored. I move that rule into a small static function, CellMatches, so that the two loops cannot drift apart. Ignoring case matters more for an address than for a number, because its hex digits include letters. I leave a single character to the Num cells: addresses in a listing tend to share their first digit, so one character would say little about which row is meant, and a lone digit that matches no Num keeps its answer of -1.

Take two rows: row 0 shows Num 12 at 00401000, and row 1 has an empty Num cell at 0040103A. A partial find for "0040103" from row 0 gives -1 today, because "12" and the empty text are both shorter than seven characters. With the change the Num loop still finds nothing, then row 0 fails on its seventh digit and row 1 matches, so the result is 1. A find for "12" gives 0 before and after.

A caller notices one difference: text of two or more characters that no Num matches can now return a row where it returned -1, including a plain number that happens to begin an address. Tests should pin down a partial address, a whole address without LVFI_PARTIAL, lower-case hex digits, a Num match that wins over an earlier address match, a wrapped address search, and a lone "0" that still gives -1 when no Num cell begins with it. An empty list runs neither loop and still gives -1.

@@ -66,6 +66,16 @@
     return true;
 }
 
+// Whether a cell answers a find for info.psz (length characters): it begins
+// with that text (LVFI_PARTIAL) or is that text, case ignored.
+static bool CellMatches(const char* cell, const LVFINDINFOA& info, int length)
+{
+    const int cellLength = lstrlenA(cell);
+    if ((info.flags & LVFI_PARTIAL) ? cellLength < length : cellLength != length)
+        return false;
+    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell, length, info.psz, length) == CSTR_EQUAL;
+}
+
 ListingRecord* CTracerDlg::RowRecord(int row) const
 {
     return row >= 0 && static_cast<size_t>(row) < m_hitRows.size() ? m_hitRows[row].record : NULL;
@@ -238,7 +248,8 @@
 int CTracerDlg::FindRow(const NMLVFINDITEMA& find) const
 {
     // Typing in the list finds a row by its Num cell, as a list that holds
-    // its texts finds it by its first column.
+    // its texts finds it by its first column; text that no Num cell answers
+    // finds a row by its address.
     const LVFINDINFOA& info = find.lvfi;
     if ((info.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || info.psz == NULL)
         return -1;
@@ -250,11 +261,14 @@
         char num[16] = "";
         if (entry.shows & showCounts)
             std::snprintf(num, sizeof num, "%d", static_cast<int>(entry.record->num));
-        const int numLength = lstrlenA(num);
-        if ((info.flags & LVFI_PARTIAL) ? numLength >= length : numLength == length)
-            if (::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, num, length, info.psz, length) == CSTR_EQUAL)
+        if (CellMatches(num, info, length))
+            return i % count;
+    }
+    // A single character says too little of an address: it is left to the Num cells.
+    if (length >= 2)
+        for (int i = start; i < end; ++i)
+            if (CellMatches(m_hitRows[i % count].record->addrText, info, length))
                 return i % count;
-    }
     return -1;
 }
 
